Some framing faults in a chunked body are refused with a log reason that points at the wrong place. A trailer line with a bare LF, a bare CR or a fold is reported as a broken header line, although the header was fine. A chunk-size line that does not begin with a hex digit is taken for the last chunk, so the bytes after it are judged as a trailer. Until that line ends, it is not refused at all. Trailer faults should be named as such, and a missing chunk size should be refused as soon as it shows. Valid requests and the 400 status stay as they are.

The problem sits in `FramingCheck::scan()`, which walks the raw bytes through a small state machine and returns a 400 with a reason at the first fault. The reason is meant for the log, so its whole value is in telling whoever reads it which part of the request was broken. For a chunked body it can mislead in two ways, and both come from the body borrowing something that belongs to another case.

The first is the trailer. `HeaderLine` and `TrailerLine` share one branch, and so do `HeaderCr` and `TrailerCr`. The rules really are the same, but the texts are fixed: a bare LF, a bare CR and a fold all say "header line". After `startChunkedBody()`, the bytes "0\r\nX: a\n" give "header line ended by a bare LF" today, which sends the reader to a header that has already passed. With the new lines the same input gives "trailer line ended by a bare LF".

The second is a chunk-size line with no size. `m_size` starts at 0, and `SizeCr` treats an `m_size` of 0 as the last chunk, so a line without digits cannot be told apart from a line that says "0". Take "\r\n\tx" as the start of a body. The CR leads to `SizeCr`, the LF finds `m_size` at 0 and moves on to `TrailerLine`, and the tab is then refused as "folded header line (obs-fold)". There is neither a fold nor a header line in that input. With the new lines the very first CR is refused as "chunk-size line without a size".

An unfinished line is worse off. For ";x" with nothing after it, `scan()` only sets `m_sizeDone` and reports no fault. The parser probably asks for more input until it has a complete line, so the client would be held until the body deadline for something that can never become valid. The class exists partly to catch faults the parser would otherwise wait on, so the check belongs here, and it should act on the first byte of the line, not at its end.

To do that I need to know whether a byte opens the size line. `m_line` already counts the bytes of the current line, and the size states do not use it so far. I count size-line bytes in it too, and set it to 0 wherever a size line begins: in `startChunkedBody()` and after the LF that closes a chunk's data. Since it is a member, the test also holds when the bytes arrive in several calls. A separate flag for "digit seen" would be one more member doing the same work, and testing only in `SizeCr` would leave the unfinished ";x" waiting.

For the trailer texts I keep the shared branches and pick the wording from the state, which is read once per byte before the `switch`. Giving the trailer its own cases would duplicate the rules for CR, LF and folds merely to change three strings, and the two copies could drift apart.

The order of the tests in `SizeLine` matters. A bare LF is tested first, so an LF at the start of the line still gets "chunk-size line ended by a bare LF". Next comes the test for a missing size, which therefore covers a CR, a semicolon, a blank or any other byte that is no hex digit. Lines such as "0", "1a" or "1a;x=ff" open with a hex digit and go on exactly as before. A size of 0 still leads to the trailer, but now only when a digit was really sent. I expect the parser to refuse a line without a size anyway once it is complete, so no request that works today should be lost; that is worth confirming with a test.

Tests should pin the reasons for a bare LF, a bare CR and a fold in a trailer, and the unchanged header texts for the same three faults in a header. For the size they should cover "\r\n", ";x" without a line end, and a missing size on the second chunk, for instance "1\r\na\r\n;x", because that one depends on `m_line` being reset after the data. The same inputs fed one byte per call should give the same answers, and an ordinary body with extensions and a trailer should still pass.

@@ -174,6 +174,7 @@
 void FramingCheck::startChunkedBody()
 {
     m_state = State::SizeLine;
+    m_line = 0;
     m_size = 0;
     m_sizeDone = false;
 }
@@ -191,19 +192,22 @@
     auto bad = [](const char *reason) { return Refusal { 400, texts::unreadableRequest, reason }; };
     for (std::size_t i = 0; i < bytes.size() && m_state != State::Off; ++i) {
         const char c = bytes[i];
+        // Header and trailer lines follow the same rules, but a trailer is part of the body: the
+        // reason in the log has to name the one that was broken.
+        const bool trailer = m_state == State::TrailerLine || m_state == State::TrailerCr;
         switch (m_state) {
         case State::Off:
             break;
         case State::HeaderLine:
         case State::TrailerLine:
             if (c == '\r') {
-                m_state = m_state == State::HeaderLine ? State::HeaderCr : State::TrailerCr;
+                m_state = trailer ? State::TrailerCr : State::HeaderCr;
             } else if (c == '\n') {
-                return bad("header line ended by a bare LF");
+                return bad(trailer ? "trailer line ended by a bare LF" : "header line ended by a bare LF");
             } else if (m_line == 0 && !m_firstLine && (c == ' ' || c == '\t')) {
                 // With m_line at 0 this is the first byte of a line, the only place where a blank
                 // marks a continuation of the line before.
-                return bad("folded header line (obs-fold)");
+                return bad(trailer ? "folded trailer line (obs-fold)" : "folded header line (obs-fold)");
             } else {
                 ++m_line;
             }
@@ -211,7 +215,7 @@
         case State::HeaderCr:
         case State::TrailerCr:
             if (c != '\n') {
-                return bad("header line ended by a bare CR");
+                return bad(trailer ? "trailer line ended by a bare CR" : "header line ended by a bare CR");
             }
             if (m_line == 0 && !m_firstLine) {
                 m_state = State::Off; // the empty line: the header (or the trailer) ends
@@ -222,11 +226,20 @@
             }
             break;
         case State::SizeLine:
+            if (c == '\n') {
+                return bad("chunk-size line ended by a bare LF");
+            }
+            // The size comes first on its line, so the first byte already tells whether there is
+            // one. Waiting for the end of the line would leave ";x" unanswered until more arrives.
+            if (m_line == 0 && !std::isxdigit(static_cast<unsigned char>(c))) {
+                return bad("chunk-size line without a size");
+            }
             if (c == '\r') {
                 m_state = State::SizeCr;
-            } else if (c == '\n') {
-                return bad("chunk-size line ended by a bare LF");
-            } else if (!m_sizeDone && std::isxdigit(static_cast<unsigned char>(c))) {
+                break;
+            }
+            ++m_line;
+            if (!m_sizeDone && std::isxdigit(static_cast<unsigned char>(c))) {
                 // Past the body limit the parser refuses the chunk anyway.
                 const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
                 // The cap keeps a long row of digits from wrapping round to a small size: m_size
@@ -243,6 +256,8 @@
             if (c != '\n') {
                 return bad("chunk-size line ended by a bare CR");
             }
+            // At least one digit was read to get here, so a 0 was sent as such and is not just the
+            // value m_size starts with.
             if (m_size == 0) {
                 m_state = State::TrailerLine; // the last chunk: trailer fields, then an empty line
                 m_line = 0;
@@ -275,6 +290,7 @@
                 m_state = State::DataLf;
             } else {
                 m_state = State::SizeLine;
+                m_line = 0;
                 m_size = 0;
                 m_sizeDone = false;
             }
